The ClassRegistry tests cover a factory that registers more classes, but none where a factory asks the registry for another object while its own object is being made. Packages that build objects from registered parts depend on this. Please cover it for a part that is not yet registered, a part that is registered later, and a part whose factory throws at first and succeeds on a later attempt.

The two object types that the factories make here, `TFirst` and `TSecond`, are empty subclasses of `TObject`. Making either of them never goes back to the registry, so a `Create` that uses them runs one level deep. The error test has the same shape: `registry.raises` throws 5 directly from its own factory, and the exception crosses a single `Create`. An object that fetches a part by name during its construction puts a second `Create` inside the first, and that is the case I want to pin down.

A small `TOwner` class fits this best. Its constructor takes a name and stores the result of `TClassRegistry::Create` in a public `Part` member, so a test can inspect what the inner call returned. I could call `Create` inside a factory lambda and drop the result, but that would only show that the call comes back. Keeping the part lets the test check its type through `dynamic_cast`. Passing the name to the constructor also lets each test use its own part name, which matters because registrations last for the whole process.

The first case registers `registry.owner` before `registry.part`. The first `Create("registry.owner")` should give a `TOwner` whose `Part` is null, because the registry is documented to return null for an unknown name. Once `registry.part` is registered with `Make<TSecond>`, the same call should give an owner whose `Part` is a `TSecond`. This also fixes the moment of lookup: the part is resolved when the owner is made, and registering the owner does not require the part to exist. I use `ASSERT_NE` on the cast owner before reading `Part`, so a wrong type fails the test instead of dereferencing null.

The second case sends an error through both levels. The factory for `registry.latepart` throws 5 until a flag is set, so `Create("registry.lateowner")` should throw an `int`, just as the direct call for `registry.raises` does. After the flag is set, the same owner name should produce an object whose part is a `TSecond`. That second attempt is the valuable half, because it would catch a registry that drops an entry or stays in a bad state after an exception has unwound through a nested call. The flag is a `std::shared_ptr<bool>` captured by value, since the stored factory outlives the test body and a reference to a local would dangle.

Both cases should pass with the registry as it stands. A factory is already expected to be able to register classes while `Create` runs, so the registry is probably not holding a plain lock during the factory call, and a nested `Create` should be safe for the same reason. The implementation file is still worth a check on that point. The new names are distinct from `registry.raises` and the `registry.child` names, so the cases do not disturb those entries.

@@ -9,6 +9,14 @@
 
 class TFirst : public TObject {};
 class TSecond : public TObject {};
+
+// Fetches its part from the registry while it is being made itself.
+class TOwner : public TObject {
+public:
+    explicit TOwner(const Text& PartName) : Part(TClassRegistry::Create(PartName)) {}
+
+    const std::unique_ptr<TObject> Part;
+};
 
 template <class T>
 std::unique_ptr<TObject> Make() {
@@ -65,6 +73,39 @@
     EXPECT_NE(TClassRegistry::Create("registry.child99"), nullptr);
 }
 
+// A factory may call Create itself. The part is looked up when the owner is made, so it may be
+// registered after its owner.
+TEST(ClassRegistry, FactoryMayCreateFurtherObjects) {
+    EXPECT_TRUE(TClassRegistry::RegisterClass("registry.owner", [] { return std::make_unique<TOwner>("registry.part"); }));
+    const auto Early = TClassRegistry::Create("registry.owner");
+    const auto* Bare = dynamic_cast<const TOwner*>(Early.get());
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(Bare->Part, nullptr);
+
+    EXPECT_TRUE(TClassRegistry::RegisterClass("registry.part", Make<TSecond>));
+    const auto Late = TClassRegistry::Create("registry.owner");
+    const auto* Whole = dynamic_cast<const TOwner*>(Late.get());
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_NE(dynamic_cast<const TSecond*>(Whole->Part.get()), nullptr);
+}
+
+// An exception of the part's factory passes through both calls of Create; both names stay usable.
+TEST(ClassRegistry, ErrorOfANestedFactoryReachesTheCaller) {
+    const auto Ready = std::make_shared<bool>(false);
+    TClassRegistry::RegisterClass("registry.latepart", [Ready]() -> std::unique_ptr<TObject> {
+        if (!*Ready) throw 5;
+        return Make<TSecond>();
+    });
+    TClassRegistry::RegisterClass("registry.lateowner", [] { return std::make_unique<TOwner>("registry.latepart"); });
+    EXPECT_THROW(TClassRegistry::Create("registry.lateowner"), int);
+
+    *Ready = true;
+    const auto Object = TClassRegistry::Create("registry.lateowner");
+    const auto* Owner = dynamic_cast<const TOwner*>(Object.get());
+    ASSERT_NE(Owner, nullptr);
+    EXPECT_NE(dynamic_cast<const TSecond*>(Owner->Part.get()), nullptr);
+}
+
 // An exception thrown by a factory leaves Create unchanged.
 TEST(ClassRegistry, ErrorOfAFactoryReachesTheCaller) {
     TClassRegistry::RegisterClass("registry.raises", []() -> std::unique_ptr<TObject> { throw 5; });
